Pictures that ImageLoader downloads are written to the images folder under the caches directory and stay there until someone clears the cache or removes that address. The memory cache has a budget, but the folder has none, so it grows with every new address for as long as the program is used.

Give the picture files a fixed size limit, checked whenever a download is stored. Beyond it, the least recently used files should go first, and pictures still in the memory cache should keep theirs. A picture whose file has gone is simply downloaded again.

The loader stores every picture it downloads as a file, with the bytes as received, and that file goes away in only two ways: clearDiskCache takes the whole folder, or one address is removed by name. The memory side is different. trimMemory walks from the least recently used entry and drops pictures until m_bytes is within m_budget. So the fast store is bounded and the slow one is not, although addresses of radar frames, logos and web page pictures keep changing and most old files are probably never asked for again.

The folder needs the same rule as the memory cache: a budget in bytes, and an order of use to decide what goes first. I take 64 MiB as the limit. The bytes I count are file sizes, not the four bytes a pixel that the memory cache uses, because the folder holds the compressed data.

For the order of use I want something that survives a restart, since the folder does. An index file would be a second record that has to agree with the folder and can be damaged. The modification time of each file is already there and costs nothing to keep. A fresh download sets it by being written, and a successful read from disk can set it to now. The file names and contents stay exactly as they are, so files already in the folder are still found and simply start with the time they were written.

Hits in memory need a decision. memoryImageForURL promises that nothing is read or decoded, and it is called often, so I don't want it to touch the disk. Without any correction, though, a picture shown from memory all day would look as old as its file. I therefore set the time when trimMemory drops the picture from memory. That is a little later than its real last use, but much closer than the time of the download. Pictures still in memory when the process ends don't get this mark, which I accept: the worst result is one more download in a later run.

While a picture is in the memory cache its file time may be stale, so the trim must not judge it by that time. The simplest protection is to pass the paths of everything in m_memory and skip them. This also covers the picture that has just arrived, because the completion lambda still holds img when remember runs, so trimMemory cannot drop it. Even a single file larger than the whole limit is therefore not deleted right after being written.

Listing the folder on each download would be wasteful, so I keep a count. The first stored download lists the folder once and adds up the sizes, and that listing already includes the new file. Later downloads add data.size() to the count. Only when the count passes the limit is the folder listed again, and that second listing decides what is deleted, not the count.

That split makes the count safe to be wrong. It can be too high, because writing the same address again adds its size a second time and removing one address does not subtract anything. The trim then measures the real total, finds it within the limit, deletes nothing and corrects the count. It can be too low when other code writes a file at cachePathForURL itself, as the web page code does before handing the picture to keepImageForURL. Those files are included the next time the folder is listed, at the latest by the first stored download of the next run.

The trim goes down to 48 MiB and not just to 64 MiB. If it stopped at the limit, the folder would stay full and nearly each further download would cost a listing and a deletion. With 16 MiB of room, a trim normally happens once in a long while. Only if the files of pictures held in memory alone exceed the lower mark does the total remain above it, and then the loop ends after passing over them.

Take six files of 10 MiB each and a new download of 5 MiB. Today the folder holds 65 MiB afterwards and keeps all seven files. With the limit, 65 MiB is more than 64 MiB, so the oldest file goes and leaves 55 MiB, the second oldest goes and leaves 45 MiB, and the loop stops because 45 is not above 48. If the oldest of the six is still in the memory cache, it is skipped and the second and third oldest go, with the same 45 MiB left.

Now take a folder of 62 MiB where a 3 MiB picture is removed by address and then downloaded again. The count goes from 62 to 65 MiB, while the files really add up to 62 MiB. The new listing shows 62 MiB, nothing is deleted, and the count is set back to 62 MiB. Today nothing is counted at all, and the files end up the same.

The listing has to be careful about what it considers a picture. writeFileAtomically puts a temporary file beside the target, and deleting one that is being written would break that write. Its name ends in a .tmp- suffix, so looking only at regular files with the .img extension leaves it alone. A file that vanishes between listing and reading its size is passed over, and each filesystem call takes an error_code, as the existing calls here do, so a fault in the cache cannot throw into the run loop.

The count belongs to a folder, and the app home can be changed with setAppHome, so I store the folder path with the count and measure again when the path differs. clearDiskCache resets the count to unmeasured instead of zero, because remove_all may fail partway. Since the folder is shared by the whole process, the count lives at file level and the class declaration does not have to change. The folder path is needed in several places now, so one helper builds it.

In the completion lambda the trim comes after finish, so the waiting callbacks receive their picture before the trim lists the folder. If a callback clears the disk cache in the meantime, the trim finds an empty folder and does nothing. A failed write still only logs and isn't counted. For callers, the one visible difference is that a file unused for a long time may be gone: cachedImageForURL then returns null as it does for any missing file, and loadImageWithURL downloads the picture again.

A test can fill the folder cheaply with sparse files made by std::filesystem::resize_file at cachePathForURL paths, with last_write_time setting their ages. After clearDiskCache the next stored download measures the folder, so the test doesn't depend on earlier ones. It should pin down that the oldest files go first, that the trim stops at the lower mark, that the new file and the file of a picture in memory remain, that a disk read saves an old file from the next trim, and that a folder within the limit loses nothing.

@@ -3,7 +3,9 @@
  * faster stores. The memory cache is a map whose entries point into a recency list, with m_bytes
  * as the sum of their sizes, so the three must change together. Downloads of one address are
  * joined through m_pending, whose callbacks finish() takes out and calls on success and failure
- * alike.
+ * alike. The picture files have a budget of their own: a file's modification time stands for the
+ * last use of its picture, and a download that takes the folder beyond the budget drops the files
+ * unused for longest, except those of pictures still in memory.
  */
 #include "ImageLoader.h"
 
@@ -12,9 +14,98 @@
 #include "NSURLConnection.h"
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The budget of the picture files, in bytes as stored. A trim goes down to the lower mark, so that
+// the downloads after it have room and need not list the folder again.
+constexpr std::uintmax_t kMaximumDiskBytes = 64u << 20;
+constexpr std::uintmax_t kDiskBytesAfterTrim = 48u << 20;
+
+struct DiskPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// The counted size of a folder's picture files. It may be off (a file written again counts twice,
+// one written by other code not at all), so it only tells when to list the folder.
+struct DiskUse {
+    std::string folder; // empty: not measured
+    std::uintmax_t bytes = 0;
+};
+
+DiskUse& diskUse() {
+    static DiskUse use;
+    return use;
+}
+
+std::string imagesFolder() { return NSCachesDirectory() + "/images"; }
+
+// The .img files alone: the temporary files of writes under way have another extension.
+std::vector<DiskPicture> listDiskPictures(const std::string& folder) {
+    std::vector<DiskPicture> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->path().extension() != ".img" || !it->is_regular_file(failed)) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        pictures.push_back({it->path(), bytes, used});
+    }
+    return pictures;
+}
+
+void markDiskPictureUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Counts a file just written; true when the count is now beyond the budget.
+bool countStoredPicture(std::size_t bytes) {
+    DiskUse& use = diskUse();
+    const std::string folder = imagesFolder();
+    if (use.folder == folder) {
+        use.bytes += bytes;
+    } else {
+        // The listing already includes the new file.
+        use = {folder, 0};
+        for (const auto& p : listDiskPictures(folder)) use.bytes += p.bytes;
+    }
+    return use.bytes > kMaximumDiskBytes;
+}
+
+// Measures the folder and, when it really is beyond the budget, drops the files unused for longest
+// that are not in `kept`.
+void trimDiskPictures(const std::set<std::filesystem::path>& kept) {
+    const std::string folder = imagesFolder();
+    auto pictures = listDiskPictures(folder);
+    std::uintmax_t total = 0;
+    for (const auto& p : pictures) total += p.bytes;
+    if (total > kMaximumDiskBytes) {
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const DiskPicture& a, const DiskPicture& b) { return a.used < b.used; });
+        for (const auto& p : pictures) {
+            if (total <= kDiskBytesAfterTrim) break;
+            if (kept.count(p.path)) continue;
+            std::error_code ec;
+            if (std::filesystem::remove(p.path, ec)) total -= p.bytes;
+        }
+    }
+    diskUse() = {folder, total};
+}
+
+} // namespace
 
 Ref<ImageLoader> ImageLoader::shared() {
     static Ref<ImageLoader> l = make<ImageLoader>();
@@ -32,7 +123,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(h));
-    return NSCachesDirectory() + "/images/" + name;
+    return imagesFolder() + "/" + name;
 }
 
 void ImageLoader::forget(std::map<std::string, Remembered>::iterator it) {
@@ -65,6 +156,8 @@
         // everything. With a budget of 4 and sizes 2, 3 (held) and 1 from newest to oldest, the
         // total falls from 6 to 5, the held one is skipped, and dropping the newest leaves 3.
         if (image.use_count() > 1 || cairo_surface_get_reference_count(image->surface()) > 1) continue;
+        // The uses from memory never reached the file, so it is marked as the picture leaves.
+        markDiskPictureUsed(cachePathForURL(*r));
         m_bytes -= it->second.bytes;
         m_memory.erase(it);
         r = m_recent.erase(r);
@@ -76,13 +169,18 @@
     auto bytes = readFileContents(cachePathForURL(url));
     if (!bytes) return nullptr;
     auto img = UIImage::imageWithData(*bytes);
-    if (img) remember(url, img);
+    // A file that does not decode is not marked, so it ages and goes with the oldest.
+    if (img) {
+        remember(url, img);
+        markDiskPictureUsed(cachePathForURL(url));
+    }
     return img;
 }
 
 Ref<UIImage> ImageLoader::memoryImageForURL(const std::string& url) {
     auto it = m_memory.find(url);
     if (it == m_memory.end()) return nullptr;
+    // The file's time is left for trimMemory to set, so that a hit here costs no disk access.
     // splice moves the node without invalidating the stored iterator.
     m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
     return it->second.image;
@@ -90,7 +188,9 @@
 
 void ImageLoader::clearDiskCache() {
     std::error_code ec;
-    std::filesystem::remove_all(NSCachesDirectory() + "/images", ec);
+    std::filesystem::remove_all(imagesFolder(), ec);
+    // Not simply zero, as some files may have resisted: the next download measures the folder.
+    diskUse() = {};
     clearMemoryCache();
 }
 
@@ -117,16 +217,25 @@
             if (!self) return;
             Ref<UIImage> img;
             if (!error && response.statusCode == 200) img = UIImage::imageWithData(data);
+            bool overBudget = false;
             if (img) {
                 std::error_code ec;
-                std::filesystem::create_directories(NSCachesDirectory() + "/images", ec);
+                std::filesystem::create_directories(imagesFolder(), ec);
                 // The bytes are stored as received. A failed write costs the disk copy alone: the
                 // picture is still remembered and delivered.
-                if (!writeFileAtomically(self->cachePathForURL(url), data, 0600, WriteDurability::FileOnly))
+                if (writeFileAtomically(self->cachePathForURL(url), data, 0600, WriteDurability::FileOnly))
+                    overBudget = countStoredPicture(data.size());
+                else
                     NSLog("ImageLoader: cannot cache %s", url.c_str());
                 self->remember(url, img);
             }
             self->finish(url, img);
+            // Only now, so that nobody waits for the picture while the folder is listed.
+            if (overBudget) {
+                std::set<std::filesystem::path> kept;
+                for (const auto& entry : self->m_memory) kept.insert(self->cachePathForURL(entry.first));
+                trimDiskPictures(kept);
+            }
         });
 }
 
